The battle window plays at one fixed pace. Each step comes when the timer says so, and the keys the player has only skip to the final counts. Someone who wants to study the counts or read a commander's line cannot hold the battle, and someone who has read them cannot move on by a single step.

Let the player pause and resume the battle with Space and take the next step at once with the right arrow. Offer both to the mouse as two small marks between the soldier counts, which also show whether the battle is paused.

While a battle is being fought, the window advances in one way only. The timer fires, timerEvent calls m_script.Tick(), and the window either closes or shows the new figures. keyPressEvent treats keys specially only when m_holding is set, and otherwise passes the key to TemplateDialog. mousePressEvent has the same shape, so during the fight a click anywhere goes straight to the base class.

FinishNow is the one shortcut. It stops the timer, runs the script to its end and holds the final counts for a moment. That suits a player who does not care about the fight, but it is all or nothing. Nothing lies between waiting out every interval and skipping all the steps that remain.

Two requests cover that gap: stop or resume the steps, and take exactly one step now. I give them Space and the right arrow, the keys media players commonly use for the same things. I also want them on the mouse, because a feature that exists only as two unmentioned keys is hard to discover.

The paused state needs no flag of its own. While the battle is being fought and not held, a running m_timer means it is playing and a stopped one means it is paused. Pausing is therefore m_timer.stop(), resuming is m_timer.start() with m_stepMs, and paintEvent can read m_timer.isActive() to choose the mark. A separate boolean would have to be kept in agreement with the timer, and it would need a member in the class declaration, which I prefer to leave alone. Other code that stops the timer should belong to closing the window, where no mark matters; that is worth checking.

Taking a step must do exactly what the timer's step does, including closing the window when Tick() returns true. Copying those lines into the key handler and again into the mouse handler would give three versions to keep in agreement. Instead I send the window a QTimerEvent carrying the timer's current id, so timerEvent stays the single place that advances the script. When the battle is paused, QBasicTimer reports id 0, the event also carries 0, and the comparison in timerEvent still accepts it. A late event from the stopped timer has a non-zero id, so it goes to the base class and cannot slip a step into a pause.

For a running battle, the timer is restarted before that event is sent. The new step then stays on screen for a whole interval, rather than being replaced by whatever was left of the old one. The order also matters at the end of the battle: if the step closes the window, nothing afterwards starts the timer again.

Take the default interval, BattleScript::kBattleStepMs, which is 1500 ms, and a key pressed 600 ms into a step. Today Space goes to TemplateDialog::keyPressEvent and the next step arrives at 1500 ms regardless. With the new handling the timer stops at 600 ms and the figures stay. A second Space starts a full 1500 ms, not the 900 ms that were left, which I think is right for someone who has just looked back at the window. The right arrow at 600 ms takes the step immediately, and the one after it is due 1500 ms later. In a paused battle the same key takes one step and the timer stays stopped.

Auto-repeat needs care. A held Space would flicker between pausing and resuming, and a held right arrow would race through the battle and close the window. Repeats of both keys are therefore consumed without effect. Combinations with Ctrl, Alt or Meta are not treated as pace keys and go on to the base class as before, because those tend to belong to the desktop or to the application.

The held state keeps priority. The m_holding branches come first in both handlers, so once the final counts are shown, a fresh Space or right arrow closes the window like any other key, and so does a click. The marks are not painted then, because they would offer something that no longer applies.

Finishing from a pause needs no new code. FinishNow stops a timer that may already be stopped, runs the script and starts the timer again for the final counts. That restart ends the pause, so the window cannot be left standing with a finished battle. It deserves a comment, since the line now does a second job.

The marks are drawn rather than worded. The window's texts go through translation, and a new phrase would appear in Japanese in the English game until someone translated it. Two bars mean that the battle can be paused, a triangle means that it can go on, and a triangle against a bar means one step. They sit in dialog units in the gap between the two counts, so they scale with the window like everything else there. I paint them directly instead of adding buttons, because a button could take the keyboard focus and with it Space and Enter.

The marks are small, so the clickable area extends two dialog units beyond each one. With a dialog font whose base units are 6 by 12 pixels, the pause mark starts at x 248, y 93 and measures 11 by 14 pixels, which makes its clickable area x 245 to 261 and y 90 to 109. A left click at (250, 100) goes to the base class today and pauses the battle afterwards. A click at (100, 100) still goes to the base class, and so does one at (262, 100), because the step mark's area starts at 263. Other mouse buttons do nothing new.

What I cannot settle from this code is whether something application-wide already listens for Space or the right arrow while this window is open. TemplateDialog is described as handling Enter and Escape, so a clash there is unlikely, but a shortcut elsewhere in the program still has to be checked.

A test should shorten the interval with SetStepInterval, press Space, wait for several intervals and find the script's step unchanged, then press Space again and see it move on. It should press the right arrow while paused and expect exactly one step with no further one following. It should also press Enter while paused and expect Holding() to become true and the window to close by itself, and send an auto-repeated Space and expect no change. The same pause and step through clicks on the two marks would pin down the geometry, ideally at more than one scale.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -18,6 +19,98 @@
 
 namespace {
 const QColor kCountBackground(210, 210, 210);
+const QColor kPaceMarkColour(64, 64, 64);
+
+// What the player may ask of the battle's pace while it is fought.
+enum class Pace {
+    None,
+    Pause, // stop the steps, or let them go on
+    Step,  // take the next step at once
+};
+
+// The marks for the two, side by side in the gap between the soldier counts.
+QRect PaceMarkRect(const platform::DialogUnits& du, Pace pace)
+{
+    return du.Rect(pace == Pace::Pause ? 165 : 177, 62, 7, 9);
+}
+
+// What a click at point asks for; the marks are small, so a little beside them counts.
+Pace PaceAt(const platform::DialogUnits& du, const QPoint& point)
+{
+    const int margin = du.X(2);
+    for (const Pace pace : {Pace::Pause, Pace::Step})
+        if (PaceMarkRect(du, pace).adjusted(-margin, -margin, margin, margin).contains(point))
+            return pace;
+    return Pace::None;
+}
+
+// What a key asks for: Space pauses and resumes, the right arrow steps.
+Pace PaceOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Pace::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return Pace::Pause;
+    case Qt::Key_Right:
+        return Pace::Step;
+    default:
+        return Pace::None;
+    }
+}
+
+// Carries out what was asked. The battle is paused while its timer stands still.
+void ApplyPace(Pace pace, QBasicTimer& timer, int stepMs, QWidget* window)
+{
+    switch (pace) {
+    case Pace::None:
+        break;
+    case Pace::Pause:
+        if (timer.isActive())
+            timer.stop();
+        else
+            timer.start(stepMs, Qt::PreciseTimer, window);
+        window->update();
+        break;
+    case Pace::Step: {
+        // A running battle shows the new step for a whole interval; a paused one
+        // stays paused.
+        if (timer.isActive())
+            timer.start(stepMs, Qt::PreciseTimer, window);
+        // The timer's own event, come early (a stopped timer's id is 0).
+        QTimerEvent step(timer.timerId());
+        QCoreApplication::sendEvent(window, &step);
+        break;
+    }
+    }
+}
+
+// A triangle pointing right that fills box.
+void PaintTriangle(QPainter& painter, const QRectF& box)
+{
+    const QPointF corners[3] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+    painter.drawPolygon(corners, 3);
+}
+
+// Two bars while the battle runs, a triangle while it is paused; beside it a triangle
+// against a bar for the single step.
+void PaintPaceMarks(QPainter& painter, const platform::DialogUnits& du, bool paused)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPaceMarkColour);
+    const QRect pause = PaceMarkRect(du, Pace::Pause);
+    const int bar = qMax(1, pause.width() / 3);
+    if (paused) {
+        PaintTriangle(painter, pause);
+    } else {
+        painter.drawRect(pause.left(), pause.top(), bar, pause.height());
+        painter.drawRect(pause.right() + 1 - bar, pause.top(), bar, pause.height());
+    }
+    const QRect step = PaceMarkRect(du, Pace::Step);
+    PaintTriangle(painter, step.adjusted(0, 0, -bar, 0));
+    painter.drawRect(step.right() + 1 - bar, step.top(), bar, step.height());
+}
 } // namespace
 
 CBattleDlg::CBattleDlg(BattleScript& script, QWidget* owner)
@@ -116,6 +209,8 @@
 
 void CBattleDlg::timerEvent(QTimerEvent* event)
 {
+    // A step the player asks for comes here too, with the timer's id (0 while the
+    // battle is paused).
     if (event->timerId() != m_timer.timerId()) {
         TemplateDialog::timerEvent(event);
         return;
@@ -130,6 +225,8 @@
 void CBattleDlg::FinishNow()
 {
     m_timer.stop();
+    // A paused battle is fought to its end as well; the timer started below ends the
+    // pause.
     m_script.Finish();
     UpdateData();
     // The outcome is settled; the final counts stay long enough to be read. The
@@ -166,6 +263,14 @@
             accept();
         return;
     }
+    // A held-down key asks once: repeating, it would flicker between pause and play or
+    // race through the battle.
+    const Pace pace = PaceOfKey(*event);
+    if (pace != Pace::None) {
+        if (!event->isAutoRepeat())
+            ApplyPace(pace, m_timer, m_stepMs, this);
+        return;
+    }
     TemplateDialog::keyPressEvent(event);
 }
 
@@ -173,6 +278,11 @@
 {
     if (m_holding) {
         accept();
+        return;
+    }
+    const Pace pace = event->button() == Qt::LeftButton ? PaceAt(Du(), event->pos()) : Pace::None;
+    if (pace != Pace::None) {
+        ApplyPace(pace, m_timer, m_stepMs, this);
         return;
     }
     TemplateDialog::mousePressEvent(event);
@@ -208,6 +318,9 @@
     const QFontMetrics metrics(painter.font());
     for (int side = 0; side < 2; ++side)
         painter.drawText(CountRect(side).topLeft() + QPoint(0, metrics.ascent()), CountText(SideCount(side)));
+    // Once the final counts are held there is no pace left to set: any click closes.
+    if (!m_holding)
+        PaintPaceMarks(painter, Du(), !m_timer.isActive());
 }
 
 int CBattleDlg::SideCount(int side) const
